The region domains left out of abbreviation lookup are fixed in code, so a language cannot exclude one of its own. Let its "fecfg" configuration name further domains under the key "skipdomain_tn", matched as whole tags. Languages without the key keep today's behaviour.

Whether a region is looked up depends on hlp_Skipped alone, which tests the tag against literals such as "spell", "phon", "prompt" and "raw". In the walk over the sentence, a TOKEN_USER_TN token whose tag passes that test goes on to lookup. A language whose data uses another domain, one where abbreviation expansion does harm, has no way to say so. Adding a literal to hlp_Skipped would impose one language's choice on all of them, so the list belongs in the language's configuration.

The dictionary service already answers reads from "fecfg". With the selector at 0, LookupUtf returns all entries of a key, so one key can hold several domains. I read the key at the point of decision and keep no copy, because result strings stay valid only until the service's next lookup. The cost is one extra lookup for each region that the built-in test lets through. Tokens of other types and regions that hlp_Skipped already rejects do not reach it. A failed lookup returns its error from the sentence pass, as a failed Read or Tag does.

I compare whole tags instead of substrings, since a short configured name could otherwise exclude unrelated domains. Each value is cut at the separator byte that the lookup reports. A value that is empty after the cut is ignored, because it would otherwise match every untagged region, whose domain is "". Take a region tagged "address" and a configured value "address". Today hlp_Skipped gives false and the region is looked up. With the key read, n is 7, the seven bytes agree and domain[7] is the terminator, so the walk steps to the next token. A region tagged "address2" agrees in the same seven bytes but has '2' at index 7, so it is still looked up.

A test should pin down both tags, a second entry under the key, an empty value with an untagged region, and a configuration without the key. I expect an absent key to come back as success with a count of 0, which leaves the flag false, but that still has to be checked against the service. Excluding a domain only stops lookups for that region itself. Whether a multi-word candidate from an earlier region may run into it is a separate question, which I leave alone.

@@ -70,7 +70,27 @@
 bool hlp_Contains(const char *s, const char *part) { return tts_kx_cstdlib_strstr(s, part) != nullptr; }
 bool hlp_Eq(const char *a, const char *b) { return tts_kx_cstdlib_strcmp(a, b) == 0; }
 
-// Regions whose text is not looked up.
+// "skipdomain_tn": each value, cut at the separator, is the whole tag of a further domain that the
+// language leaves without lookup; *skipped is false when the key is absent.
+TAMR_ERROR hlp_ConfigSkipped(FeAbbrtn *c, const char *domain, bool *skipped) {
+  *skipped = false;
+  char **values = nullptr;
+  TAMR_U16 count = 0;  // as the selector: all entries of the key
+  uint8_t separator = 0;
+  const TAMR_ERROR e = c->dct->LookupUtf(c->hDct, "fecfg", "skipdomain_tn", &values, &count, &separator);
+  if (e != 0 || values == nullptr) return e;
+  for (TAMR_U16 i = 0; i < count && !*skipped; ++i) {
+    const char *v = values[i];
+    if (v == nullptr) continue;
+    size_t n = 0;
+    while (v[n] != 0 && (uint8_t)v[n] != separator) ++n;
+    // An empty value would match the untagged regions.
+    *skipped = n > 0 && tts_kx_cstdlib_strncmp(domain, v, n) == 0 && domain[n] == 0;
+  }
+  return 0;
+}
+
+// Regions whose text is not looked up in any language.
 bool hlp_Skipped(const char *domain) {
   return hlp_Contains(domain, "spell") || hlp_Eq(domain, "phon") || hlp_Contains(domain, "prompt") ||
          hlp_Contains(domain, "raw") || hlp_Contains(domain, "RAW") ||
@@ -414,7 +434,9 @@
     if ((e = w.Read(r, &t)) != 0) return e;
     const char *domain = "";
     if (t.type == TOKEN_USER_TN && (e = w.Tag(r, &domain)) != 0) return e;
-    if (t.type != TOKEN_USER_TN || hlp_Skipped(domain)) {
+    bool skipped = t.type != TOKEN_USER_TN || hlp_Skipped(domain);
+    if (!skipped && (e = hlp_ConfigSkipped(c, domain, &skipped)) != 0) return e;
+    if (skipped) {
       if ((e = w.Next(r, &r)) != 0) return e;
       continue;
     }
